On a logarithmic left scale, the horizontal grid lines at the scale limits can be wrong because of a rounding. With a maximum of 0.00007, the line at the top edge of the graph is missing although the maximum is itself a ladder value. With a minimum of 0.00007, an extra line appears on the bottom edge, where the ladder should start strictly above the limit. Limits that fall short of a ladder value by rounding alone should count as that value. Other limits, the frequency axis and the results of `decadeLadder` itself should stay as they are.

The horizontal lines of a logarithmic left scale come from `decadeLadder`, which `drawGraphGrid` calls with `kLogScaleFactor` times `st.scale1Min[m]` and `st.scale1Max[m]`. The ladder's contract is exact: a line for each value strictly above `lo`, up to and including `hi`. The loop therefore tests `ladderValue(n, p) <= hi` with no tolerance, and the search for the first digit skips every value with `ladderValue(n, p) <= lo`.

`ladderValue` takes care to return the double nearest to n times 10^p, so that a limit typed as 0.6 meets the same 0.6 in the ladder. The multiplication by 1000 undoes that care. The limit is already a rounded double, and the product is rounded a second time, so it can land on the double next to the one `ladderValue` returns. An exact comparison then gives the wrong answer in one of the two directions.

The value 0.00007 shows it. Its nearest double lies slightly below 0.00007, and 1000 times that rounds to 0.06999999999999999, while `ladderValue(7, -2)` is 7 / 100, the double written 0.07. With limits of 0.00001 and 0.00007 the present code passes 0.01 and 0.06999999999999999. It draws lines at 0.02 to 0.06, then finds 0.07 greater than `hi` and stops, so the top edge gets no line.

The same value as a minimum fails the other way. With 0.00007 as `st.scale1Min[m]`, `lo` is 0.06999999999999999, and 0.07 is strictly above it. The ladder starts at 0.07, whose logarithm relative to `lo` is practically zero, so a line lands on the bottom edge. For a minimum that is itself a ladder value, the contract wants the first line one step higher, at 0.08.

Only a product that falls short does harm. If it lands one unit above a ladder value, that value is still `<= hi` for a maximum and still skipped for a minimum, which is what the contract asks for. So I only need to raise a limit that sits just below a ladder value. A product just above one can pass through untouched, and those scales keep exactly what they draw today.

I considered a tolerance inside `decadeLadder`. Its header promises lines strictly above `lo` and up to and including `hi`, and the grid tests call it directly with their own limits, so softening those comparisons would change a documented result. The inexactness arises in `drawGraphGrid`, where the factor is applied, and that is where I want to correct it. `decadeLadder` keeps its exact comparisons.

Dropping the factor of 1000 and running the ladder on the limits themselves is also tempting, since the positions depend only on ratios. It has two drawbacks. The limits may themselves come from a typed number times a unit multiplier, so they can probably be a unit off before they arrive here. The quotients inside the logarithms would also round differently for some scales. With a height of 690 and four decades, a decade line falls on half a pixel, where such a rounding decides the row. Keeping the factor leaves the arithmetic alone wherever no limit is raised.

The new `liftToLadder` needs the first ladder value strictly above a number, and `decadeLadder` already works that out at its start. I move that search into `firstStepAbove`, which returns the digit and the decade as a `LadderStep`, and both functions use it. The search keeps its two correcting loops, which matter here: if the quotient of 0.06999999999999999 and 0.01 rounded up to 7, the first guess would be 8, and the downward loop would bring it back to 7.

For the tolerance I take four times the double epsilon, relative to the limit. That covers the rounding of the product and a small error already present in the limit. Neighbouring ladder values differ by at least about a tenth of their size, so a limit cannot be confused with a value it was not meant to be. For 0.06999999999999999 the distance to 0.07 is about 1.4e-17 and the allowance about 6.2e-17, so the limit becomes 0.07. For 0.01 the next value is 0.02, far outside the allowance, and the limit stays 0.01.

`liftToLadder` is called before `logSpan` has judged the limits, so it must cope with unusable ones. Zero, negative, infinite and NaN limits are returned as they are, which keeps them away from the logarithm in `floorLog10`, and `logSpan` still decides whether there is an axis. Near the largest double the next ladder value can be infinite; the difference is then infinite too, the test fails, and the limit is returned unchanged. If both limits fall short of the same ladder value by a rounding they become equal, and the span is 0, as for any equal limits.

The raised limits have to feed the span and the positions as well as the ladder. Since `lo` and `hi` are the same variables throughout that branch, the line at 0.07 is placed with the logarithm of `hi / lo` over that same span, and it falls on the top edge at `y0`. The frequency axis is not multiplied by anything in `drawGraphGrid`, so I leave its limits alone.

A test should draw the grid in a mode with a logarithmic left scale and read pixels on page 2, in a column between two vertical lines. Limits of 0.00001 and 0.00007 should give colour 8 on the top row, and limits of 0.00007 and 0.0007 should leave the background colour 7 on the bottom row. A maximum clearly short of a ladder value, such as 0.000069, should still give no line on the top edge, which guards against too generous a tolerance.

@@ -1,6 +1,7 @@
 // The graph rectangle and its grid on the background page 2: ten equal divisions on a linear
 // axis, decade lines on a logarithmic one; then the finished background goes to page 1.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "display/grid_ladder.h"
@@ -13,6 +14,15 @@
 constexpr int kLine = 8;
 constexpr int kMidLine = 9;
 constexpr int kLogScaleFactor = 1000;  // the mode-10 ladder works on 1000 times the limits
+// How far below a ladder value, relative to its size, a multiplied limit still means that value:
+// a few roundings, far less than the distance between two lines.
+constexpr double kLimitSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// One line of the ladder: the value n times 10^p.
+struct LadderStep {
+    int n;
+    int p;
+};
 
 double pow10i(int p) {
     return std::pow(10.0, p);
@@ -35,6 +45,28 @@
     return p < 0 && p >= -22 ? n / pow10i(-p) : n * pow10i(p);
 }
 
+// The first step of the ladder strictly above lo, which is positive and finite. Its digit is 10
+// where the next power of ten comes first.
+LadderStep firstStepAbove(double lo) {
+    const int p = floorLog10(lo);
+    // The quotient may be off by a rounding, so the digit is checked against the ladder.
+    int n = static_cast<int>(std::trunc(lo / pow10i(p))) + 1;
+    while (n > 1 && ladderValue(n - 1, p) > lo) --n;
+    while (ladderValue(n, p) <= lo) ++n;
+    return {n, p};
+}
+
+// A limit that a multiplication left a rounding short of a ladder value, as that value: 1000
+// times 0.00007 is 0.06999999999999999, which as a maximum would lose the line at 0.07 and as a
+// minimum would gain it. Any other limit is returned as it is; one a rounding above a ladder
+// value gives the right lines already.
+double liftToLadder(double limit) {
+    if (!(limit > 0 && std::isfinite(limit))) return limit;
+    const LadderStep above = firstStepAbove(limit);
+    const double next = ladderValue(above.n, above.p);
+    return next - limit <= kLimitSlack * limit ? next : limit;
+}
+
 // ln(hi / lo) of a usable logarithmic axis; 0 for limits that cannot carry one.
 double logSpan(double lo, double hi) {
     if (!(lo > 0 && hi > lo && std::isfinite(hi))) return 0;
@@ -47,11 +79,7 @@
 void decadeLadder(double lo, double hi, const std::function<void(double, int)>& line) {
     // A ladder needs 0 < lo < hi, both finite; anything else gets no lines at all.
     if (!(std::isfinite(lo) && std::isfinite(hi) && lo > 0 && hi > lo)) return;
-    int p = floorLog10(lo);
-    // The first digit strictly above lo; the quotient may be off by a rounding.
-    int n = static_cast<int>(std::trunc(lo / pow10i(p))) + 1;
-    while (n > 1 && ladderValue(n - 1, p) > lo) --n;
-    while (ladderValue(n, p) <= lo) ++n;
+    auto [n, p] = firstStepAbove(lo);
     // Far more decades than two finite doubles can span: a backstop, never reached.
     for (int decades = 0; ladderValue(n, p) <= hi && decades < 700; ++decades) {
         while (n < 10 && ladderValue(n, p) <= hi) {
@@ -99,7 +127,9 @@
         }
     } else {
         const int m = st.displayMode;
-        const double lo = kLogScaleFactor * st.scale1Min[m], hi = kLogScaleFactor * st.scale1Max[m];
+        // The product may miss the ladder value that the limit stands for by a rounding.
+        const double lo = liftToLadder(kLogScaleFactor * st.scale1Min[m]);
+        const double hi = liftToLadder(kLogScaleFactor * st.scale1Max[m]);
         const double span = logSpan(lo, hi);
         if (span > 0)
             decadeLadder(lo, hi, [&](double value, int colour) {
